Long paths on Windows only work when they arrive in one particular form. WidePath gives the long-path prefix only to paths that are already absolute, so a relative path that is too long once the current directory is counted still runs into the system's limit. A long absolute path that contains "." or ".." or a doubled separator does get the prefix, but the system then takes those parts literally and does not find the file. Such paths should reach the same file as their short counterparts do. Paths within the limit should come back exactly as they do today.

WidePath widens the text, turns "/" into "\" and then decides on the "\\?\" prefix. It looks only at wide.size(), the length of the path as the caller spelled it. From MAX_PATH characters upwards, a drive path or a share path gets the prefix, and anything else falls through. The closing comment admits as much: a long relative path ends there without a prefix.

There are two separate faults here. The first is that the limit applies to the complete path, while the code measures the spelling. A relative path of moderate length inside a deep current directory is too long for the system, yet it looks short to this function. The second is stated in the comment above the condition: the prefix makes the system take the path as it stands, so the path must be complete already. Nothing ensures that. Under the prefix, "." and ".." are ordinary names and a doubled separator is no longer folded into one.

Take an absolute example: "C:/books/../library/" followed by a name of 250 characters, 270 characters in all. At present it becomes "\\?\C:\books\..\library\" plus the name, and the system looks for a folder literally called "..". It should become "\\?\C:\library\" plus the name. The resolved path has 261 characters before the prefix, and the prefix brings it to 265.

Now a relative one: "pages/" plus a name of 250 characters, while the current directory is "C:\work". The spelling has 256 characters, which is below MAX_PATH, so today it comes back with only its separator changed. The complete path has 264 characters and is over the limit. The result should be "\\?\C:\work\pages\" plus the name, which is 268 characters.

For relative paths I let GetFullPathNameW do the completion. Joining the current directory by hand would cover "pages\x", but "C:x" depends on the directory of that drive and "\x" on the current drive, and the system call already knows both rules. It works on text alone and does not require the file to exist. The call follows the same pattern as the conversions: one call to size the result, one to fill it. The sizing call counts the terminating NUL and the successful filling call does not, so CompletePath resizes the string at the end. If the current directory grows between the two calls, the second reports a size that no longer fits, and the path goes on as it came.

It is tempting to send absolute paths through the same call, but that would alter more than I want. GetFullPathNameW also strips trailing dots and spaces from names. Today a long absolute path whose last name ends in a dot keeps that dot under the prefix, and so reaches a file that really has such a name. I therefore resolve the segments of an absolute path in our own code, handling empty segments, "." and ".." and leaving all other names alone.

Resolving ".." needs a floor. For a drive path the root is the first three characters, and for a share path it is everything through the separator after the share name, because "\\server\share\..\f" must stay on that share. RootLength returns this length, and 0 for a path that still depends on the current directory or drive, so the same function also tells relative paths from absolute ones. If a share path has no separator after the share name, the whole text counts as root and nothing is resolved. A trailing separator stays where the caller put one, since a folder path may be passed that way on purpose.

The order of the checks in WidePath keeps the common cases as they are. If the complete path is shorter than MAX_PATH, the function returns wide, not the completed text, so a short relative path is still handed on as relative. A path that already carries "\\?\" starts with two backslashes, so it counts as absolute and is returned untouched. The same check covers a current directory that itself has the prefix. If completion fails, for example for an empty path, the path is returned without a prefix, as now.

The cost is at least one extra system call for each relative path, because its complete length cannot be known otherwise. That is small next to the file operation that follows. Callers pass the result straight to calls such as GetFileAttributesW, MoveFileExW and CreateDirectoryW, which accept the prefixed form. A caller that displays the result would now see an absolute path for a long relative one, but long absolute paths already come back prefixed, so that is probably no new concern.

Tests should pin down the two examples above and their short counterparts, which must come back with only the separators changed. They should also cover a long share path with more ".." segments than it has folders, a doubled separator, a trailing separator, a long name ending in a dot, and a long path that already has the prefix. The relative case should take the current directory from the system instead of assuming one, and creating and reading back a file through such a path would confirm that the system accepts the result.

@@ -1,14 +1,16 @@
 /*
  * Converts text between the program's UTF-8 and the wide strings of Windows calls, and turns Win32
  * error codes into wording or errno values. Both conversions call the system twice, first to size
- * the result, then to fill it. The path and message routines build on them, while the errno
- * mapping is a plain table.
+ * the result, then to fill it. The path and message routines build on them; a path too long for
+ * the plain file calls is first made complete and then gets the prefix that lifts the limit. The
+ * errno mapping is a plain table.
  */
 #include "platform/WideText.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
@@ -33,21 +35,74 @@
 
 std::string Narrow(const std::wstring& text) { return Narrow(text.data(), text.size()); }
 
+namespace {
+
+// The length of the part that ".." cannot climb above, "C:\" or "\\server\share\", and 0 for a
+// path that depends on the current directory or drive.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  size_t end = path.find(L'\\', 2);
+  if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// A relative path, "C:name" and "\name" included, made absolute; unchanged if the system fails.
+std::wstring CompletePath(const std::wstring& path) {
+  // The first call counts the terminating NUL, the second one does not.
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(static_cast<size_t>(n), L'\0');
+  if (n > 0) n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  // A larger result means that the current directory changed between the calls.
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  return full;
+}
+
+// Resolves ".", ".." and doubled separators behind the root. Other names stay as they are, even
+// with a dot or space at the end.
+std::wstring ResolveSegments(const std::wstring& path, size_t root) {
+  std::vector<std::wstring> kept;
+  for (size_t start = root; start < path.size();) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring segment = path.substr(start, end - start);
+    if (segment == L"..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != L".") {
+      kept.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::wstring resolved = path.substr(0, root);
+  for (const std::wstring& segment : kept) {
+    if (resolved.back() != L'\\') resolved += L'\\';
+    resolved += segment;
+  }
+  if (path.back() == L'\\' && resolved.back() != L'\\') resolved += L'\\';
+  return resolved;
+}
+
+}  // namespace
+
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = Widen(path);
   // Separators change first, because the prefix turns off the system's own handling of "/".
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  // "C:\..." or "\\server\share\..." beyond MAX_PATH: the prefix makes the
-  // system take the path as it stands, so it must be complete already.
-  if (wide.size() >= MAX_PATH && wide.compare(0, 4, L"\\\\?\\") != 0) {
-    if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
-    // The prefix replaces the two leading backslashes: "\\server\share\f" becomes
-    // "\\?\UNC\server\share\f".
-    if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
-  }
-  // A long relative path also ends here, without a prefix.
-  return wide;
+  // The limit applies to the complete path, so a relative one is measured with its directory.
+  const std::wstring full = RootLength(wide) == 0 ? CompletePath(wide) : wide;
+  if (full.size() < MAX_PATH) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  const size_t root = RootLength(full);
+  // Still relative: the system could not complete the path.
+  if (root == 0) return wide;
+  // The prefix makes the system take the path as it stands, so "." and ".." are resolved before.
+  const std::wstring resolved = ResolveSegments(full, root);
+  if (resolved[1] == L':') return L"\\\\?\\" + resolved;
+  // The prefix replaces the two leading backslashes: "\\server\share\f" becomes
+  // "\\?\UNC\server\share\f".
+  return L"\\\\?\\UNC\\" + resolved.substr(2);
 }
 
 std::string SystemErrorText(unsigned long code) {
